The client greeting tests check the result of opening a connection, but say little about the exchange itself. The outcome cases do not show whether the client sent its request to the server. They also do not check that a newly opened context keeps the cookie the server assigned. The cookie test does not look at the cookie a returning client sends, although reconnecting depends on it. Please cover these points. Also show that a refusal leaves a known cookie intact, and that refusals and answer errors still count when the version check is off.

The outcome test plays a greeting and an answer, then compares the result of OpenClientContext, optionally a log line, and the state of the manager. That covers the return value but not the conversation. The comment on the answer field says that an empty answer means the peer never gets to answer, yet the test body ends at peer.Stop() without looking at what the peer received. If the client started sending its request to a server that has just refused it, the test would still pass as long as the result code stayed the same.

The success branch has a similar gap. It checks that the local cookie is no longer -1 and that one context is active. The local cookie is the manager's number for the context, while the value in Answer is the server's number for its own end. The two are unrelated, so the present check says nothing about whether the client kept the server's number. The shared transport fixture finds the server's end of a connection through GetPeerCookie, so that value is clearly meant to hold the assigned cookie after an open.

The cookie test sets 0x30003 with SetPeerCookie and confirms that the context still has it after a matching answer and after a different one. It does not check that the client told the server about this cookie. The manager looks up a returning client's context by the cookie in the request, so a request without it could not resume anything. Because the peer is canned and answers 0x30003 regardless, the first half of the test would pass even if the request carried -1.

RawPipePeer already stores each document it reads before sending the next reply, so nothing new is needed to observe the request. The vector is filled on the peer's thread without a lock, so I read it only after peer.Stop(), which joins that thread. The count is also settled by then. A client that has read an answer must already have had its request recorded, and a client that was turned away has finished its open before Stop runs.

For the expected count I considered another field in GreetingCase, but it would repeat what answer already states. An empty answer means no request and any other answer means one request, so the test derives 0 or 1 from test.answer.empty(). EmptyAnswer() does not confuse this, because it returns a serialized document rather than an empty string. I make the field's comment state the rule, since an assertion now relies on it.

For the request's cookie I parse the document instead of searching its text. RequestCookie reads the received text with GoReadXmlDocumentFromMem, finds ClientConnectionRequest and reads cookies with GoXmlReadULong. A text search would tie the check to the signed decimal form, which for 0x30003 is 196611, and would make the test harder to compare with the value it sets. If the document or the element is missing, the helper records a failure and returns 0, which also differs from the cookie under test, so it does not dereference a null tag.

Take OtherVersionUnchecked as an example. The answer carries 0x10001, and today the test is satisfied with any local cookie except -1 and an active count of 1. With the new checks, the context found by the local cookie must also report 0x10001 as its peer cookie, and the peer must hold one received document. For SuspendedServer, today's checks are the code 0x8000000A, the log line, the local cookie of -1 and the close notification. The new check adds that zero documents reached the peer. I name the assigned cookie kServerCookie, so that the two rows that open and the assertion cannot drift apart.

The only row with the version check off ends in S_OK, so nothing shows that the flag relaxes the version comparison alone. I add a suspended server and an answer error, both with checkVersion false. They expect 0x8000000A and 0x80070005, the same codes as the rows with the check on. The answer error comes after a greeting of version 2.0, so the client has to get past the mismatch before it meets the error.

A refusal of a returning client deserves its own test, because the outcome cases open new contexts through the manager and know no earlier cookie. The context gets 0x30003, meets the suspended server and must return 0x8000000A, stay inactive and still hold 0x30003. Otherwise a later attempt could not ask for the same server context. The peer must have received nothing. I do not assert there how or when the context is closed, since that is probably decided elsewhere and is not the point of this case.

The existing assertions stay as they are. The cookie test gains the same request check in both halves: 0x30003 must be in the request when the answer matches, and also when the server answers 0x40004 and the open ends as E_FAIL. Checking both shows that the client sends the cookie it knows before it learns what the server will assign.

@@ -79,6 +79,20 @@
 // An answer with neither a ClientConnectionResponse nor an error.
 std::string EmptyAnswer() { return XmlBytes(CGoXmlDocument()); }
 
+// The cookie named by a request the client wrote; 0, with a failed check, when the text holds no
+// request.
+DWORD RequestCookie(const std::string& text)
+{
+    CGoXmlDocument document;
+    EXPECT_EQ(S_OK, GoReadXmlDocumentFromMem(document, text.data(), static_cast<int>(text.size())));
+    CGoXmlTag* body = document.GetBody();
+    CGoXmlTag* request = body != nullptr ? body->FindChild("ClientConnectionRequest") : nullptr;
+    EXPECT_TRUE(request != nullptr);
+    DWORD cookie = 0;
+    if (request != nullptr) GoXmlReadULong(request, "cookies", &cookie, 0);
+    return cookie;
+}
+
 class GoClientGreetingTest : public vmtest::TransportTest {
 protected:
     void SetUp() override
@@ -147,10 +161,13 @@
     EXPECT_EQ(expected, peer.Received()[0]);
 }
 
+// The cookie the server assigns in the outcomes that open.
+constexpr DWORD kServerCookie = 0x10001;
+
 struct GreetingCase {
     const char* name;
     std::string greeting;
-    std::string answer;  // empty: the peer never gets to answer
+    std::string answer;  // empty: the client sends no request, so the peer never gets to answer
     bool checkVersion;
     HRESULT expected;
     const char* logged;  // a log line the outcome shows, or null
@@ -176,12 +193,18 @@
         // A cookie other than -1 shows that the open assigned one.
         EXPECT_NE(static_cast<DWORD>(-1), cookie);
         EXPECT_EQ(1, m_manager->GetActiveCount());
+        // The context keeps the cookie of the server's end, which is not its own.
+        const auto context = Context(cookie);
+        ASSERT_TRUE(context);
+        EXPECT_EQ(kServerCookie, static_cast<DWORD>(context->GetPeerCookie()));
     } else {
         // The context that did not open is closed.
         EXPECT_EQ(static_cast<DWORD>(-1), cookie);
         EXPECT_TRUE(m_events->WaitFor(2, 5));
     }
     peer.Stop();
+    // A client that the greeting turns away writes nothing; any other writes its one request.
+    EXPECT_EQ(test.answer.empty() ? 0u : 1u, peer.Received().size());
 }
 
 // Traced: a refusal whose code is 0 counts as no error, so the greeting goes on. An answer error
@@ -192,11 +215,16 @@
     testing::Values(
         GreetingCase{"OtherVersion", ServerGreeting("2.0"), "", true, XMLRPC_E_INCOMPATIBLE_VERSION,
                      "Incompatible server version. Server version '2.0' Client version '1.0'."},
-        GreetingCase{"OtherVersionUnchecked", ServerGreeting("2.0"), Answer(0x10001, 0), false, S_OK, nullptr},
+        GreetingCase{"OtherVersionUnchecked", ServerGreeting("2.0"), Answer(kServerCookie, 0), false, S_OK, nullptr},
+        // Without the version check the server's errors still count.
+        GreetingCase{"UncheckedAnswerError", ServerGreeting("2.0"), ErrorAnswer(MakeHResult(0x80070005u)), false,
+                     MakeHResult(0x80070005u), nullptr},
+        GreetingCase{"SuspendedServerUnchecked", Refusal(MakeHResult(0x8000000Au), 0x00050001), "", false,
+                     MakeHResult(0x8000000Au), nullptr},
         GreetingCase{"SuspendedServer", Refusal(MakeHResult(0x8000000Au), 0x00050001), "", true,
                      MakeHResult(0x8000000Au),
                      "XmlRpc connection error: 0x8000000A Server in suspended state, server state = 0x50001"},
-        GreetingCase{"EmptyFirstErrorGoesOn", Refusal(0, 0), Answer(0x10001, 0), true, S_OK, nullptr},
+        GreetingCase{"EmptyFirstErrorGoesOn", Refusal(0, 0), Answer(kServerCookie, 0), true, S_OK, nullptr},
         GreetingCase{"AnswerError", ServerGreeting(), ErrorAnswer(MakeHResult(0x80070005u)), true,
                      MakeHResult(0x80070005u), nullptr},
         GreetingCase{"AnswerErrorWithoutCode", ServerGreeting(), ErrorAnswer(0), true, E_FAIL, nullptr},
@@ -217,6 +245,9 @@
         EXPECT_EQ(0x30003, context->GetPeerCookie());
         EXPECT_EQ(0, m_events->Count(1, 0));
         peer.Stop();
+        // The request names the known cookie, by which a server finds its end again.
+        ASSERT_EQ(1u, peer.Received().size());
+        EXPECT_EQ(0x30003u, RequestCookie(peer.Received()[0]));
     }
     RawPipePeer peer("cookie2");
     peer.Play({ServerGreeting(), Answer(0x40004, 0)});
@@ -230,6 +261,22 @@
     EXPECT_TRUE(context->IsClosing());
     EXPECT_EQ(0x30003, context->GetPeerCookie());
     peer.Stop();
+    ASSERT_EQ(1u, peer.Received().size());
+    EXPECT_EQ(0x30003u, RequestCookie(peer.Received()[0]));
+}
+
+TEST_F(GoClientGreetingTest, RefusalLeavesTheKnownCookie)
+{
+    RawPipePeer peer("refused");
+    peer.Play({Refusal(MakeHResult(0x8000000Au), 0x00050001), ""});
+    const auto context = NewContext();
+    context->SetPeerCookie(0x30003);
+    EXPECT_EQ(MakeHResult(0x8000000Au), context->OpenContext(PipeRecord("refused"), nullptr));
+    EXPECT_FALSE(context->IsActive());
+    // The refusal comes before any answer, so the cookie stays and no request was sent.
+    EXPECT_EQ(0x30003, context->GetPeerCookie());
+    peer.Stop();
+    EXPECT_TRUE(peer.Received().empty());
 }
 
 TEST_F(GoClientGreetingTest, StopWritesTheQueuedCloseBeforeClosing)
